The folder browser tests leave part of its documented behaviour unchecked. No test covers how the home folder is taken from HOME, or the call that passes no home. No test has all the usual home folders present, so their full order is unproven, and in a sorted listing the path is checked for the first entry alone. Browsing to a link, to a link whose target is gone, and to a folder that may not be listed is untested too. Please cover these cases against real folders, leaving HOME as it was afterwards, so that a regression shows up here.

The header of the browser promises more than these tests hold it to. It declares browse_home_folder, described as HOME when set and not empty, and an overload of browse_folders that takes just the path. It also says that a folder that cannot be listed has no dirs, and it names six usual folders under home in a fixed order. I want each of these promises pinned by a test that works on real folders, because that is how this suite already works.

The first gap is HOME. The test of the places builds a home folder in the scratch folder and hands it over as an argument, which is good for isolation but never touches the environment. If browse_home_folder returned an empty string for an empty HOME, or if the one-argument overload lost its home, nothing here would notice. I expect that overload to pass browse_home_folder() on to the two-argument one. That is an inference from the header, but it is the only reading that gives both declarations a purpose.

Changing HOME affects the whole process, so the test has to put it back even when an ASSERT leaves it early. A restoring statement at the end of the test body would be skipped in that case. I therefore use a small struct, HomeRestorer, which reads HOME when it is constructed and gives it back in its destructor. It copies the text into a std::string, because the pointer from getenv may no longer be valid after setenv. It also keeps an unset HOME distinct from an empty one, so a machine without HOME ends up without it again.

The second gap is the order of the places. The existing loop creates Documents, Downloads and Music, so it cannot show where every usual folder belongs. The new test creates all six, deliberately out of order, together with a folder called Projects that is not a place. With HOME set to the scratch path, the expected names are Home, Documents, Desktop, Downloads, Videos, Pictures, Music and then the root. An implementation that scanned the home folder instead of using the fixed names would offer Projects and fail.

The same test then covers the two ways of having no home. For an absent value set_home calls unsetenv, and for an empty string it calls setenv with an empty text. In both cases browse_home_folder must have no value, and browse_folders(std::nullopt) must offer the root alone. I check the optional with has_value rather than comparing it with std::nullopt, because older GoogleTest versions may not print std::nullopt well.

The third gap is in the sorted listing. Today the path of dirs[0] is compared with root + "/list/Alpha", and the paths of the other entries are not compared. Suppose the names were sorted but the paths stayed in directory order: the entry named "beta" could carry the path of "Zeta", and the present check would still pass as long as the first path happened to be right. A loop over dirs compares each path with root + "/list/" plus the entry's own name, so "beta" must carry root + "/list/beta". The check for Alpha survives as the first step of that loop.

The listing test is also the right home for browsing through a link. As its name says, links are left out of a listing, but a user can still type or paste the path of one. The header says that path is canonical, so asking for list/link must answer with root + "/list/target" as the path and root + "/list" as the parent. I create a folder named inner in the target just before that call, after the first listing has been taken, so the names prove that the target was really read. An answer with the link's own path would have the same parent, which is why the path check matters most here.

A link can also lead nowhere. The present lines check that a missing path fails and that its message starts with that path and a colon. I add a link to that same missing path and require a failure. I do not pin the message for this case, because the header leaves the wording to platform::canonical_path_text, and the text could reasonably name either the link or its target.

The folder that cannot be listed needs the most care. I create locked with a subfolder inside it, then take all permissions away. Without the subfolder, an empty dirs would prove nothing, since a readable empty folder gives the same answer. The call should succeed with an empty dirs array, the scratch folder as parent and the locked folder as path, and I compare the whole written text so that an extra or missing member would show as well.

Two practical problems come with that case. The permissions must be restored before any check can leave the test, or the scratch folder could not be cleaned up, so I restore them directly after the call. A privileged user, as is common in containers, can list the folder regardless of its mode. Checking for user id 0 would miss processes that have the capability without being root, so I open a directory_iterator with an error code and skip the test when that is not refused.

I keep everything in the existing style: scratch folders, names_of, and write_json where the whole answer matters. The opening comment needs one more sentence, because the home folder is no longer passed in by every test that has one. The only new includes are standard headers for the environment functions, std::optional and std::error_code. All the new expectations rest on the header's description, so if one of them fails, either the implementation or that description has to be corrected.

@@ -3,13 +3,17 @@
  * path it offers starting places, and with a path it lists the subfolders together with the
  * canonical path and its parent. Each answer is a JSON object with dirs, parent and path, so the
  * tests compare names, single fields or the whole written text. Expected paths are built from the
- * canonical scratch path, because the scratch folder itself may be reached through a link.
+ * canonical scratch path, because the scratch folder itself may be reached through a link. The
+ * home folder is passed in, except in the test of HOME, which puts the old value back.
  */
 #include "studio/server/folder_browser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/scratch_folder.hpp"
 
@@ -23,6 +27,18 @@
   for (const auto& d : answer["dirs"]) out.push_back(d["name"].get<std::string>());
   return out;
 }
+
+// Sets HOME, or unsets it when there is no value.
+void set_home(const std::optional<std::string>& value) {
+  value ? ::setenv("HOME", value->c_str(), 1) : ::unsetenv("HOME");
+}
+
+// Gives HOME its old value back when a test that changes it ends, however it ends.
+struct HomeRestorer {
+  const char* value = std::getenv("HOME");
+  const std::optional<std::string> old = value ? std::optional<std::string>(value) : std::nullopt;
+  ~HomeRestorer() { set_home(old); }
+};
 
 TEST(FolderBrowser, PlacesAreTheHomeFoldersThenTheRoot) {
   ScratchFolder scratch("browse_places");
@@ -53,6 +69,30 @@
   EXPECT_EQ(names_of(*missing_home), std::vector<std::string>{"/"});
 }
 
+TEST(FolderBrowser, HomeComesFromTheEnvironmentWhenNotPassed) {
+  ScratchFolder scratch("browse_env");
+  const HomeRestorer restorer;
+  // All the usual folders, created out of order, and one that is not a place.
+  for (const char* sub : {"Music", "Pictures", "Projects", "Videos", "Downloads", "Desktop", "Documents"})
+    std::filesystem::create_directories(scratch.file(sub));
+  set_home(scratch.path());
+  EXPECT_EQ(browse_home_folder(), scratch.path());
+  auto answer = browse_folders(std::nullopt);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(names_of(*answer), (std::vector<std::string>{"Home", "Documents", "Desktop", "Downloads", "Videos",
+                                                         "Pictures", "Music", "/"}));
+  EXPECT_EQ((*answer)["dirs"][0]["path"], scratch.path());
+
+  // HOME unset and HOME empty both mean that there is no home folder.
+  for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    set_home(none);
+    EXPECT_FALSE(browse_home_folder().has_value());
+    auto root_only = browse_folders(std::nullopt);
+    ASSERT_TRUE(root_only.ok());
+    EXPECT_EQ(names_of(*root_only), std::vector<std::string>{"/"});
+  }
+}
+
 TEST(FolderBrowser, ListsSubfoldersSortedWithoutHiddenOnesOrLinks) {
   ScratchFolder scratch("browse_list");
   const std::string root = std::filesystem::canonical(scratch.path()).string();
@@ -71,7 +111,15 @@
             (std::vector<std::string>{"Alpha", "alpha2", "beta", "target", "Zeta", "\xC3\x89" "clair"}));
   EXPECT_EQ((*answer)["path"], root + "/list");
   EXPECT_EQ((*answer)["parent"], root);
-  EXPECT_EQ((*answer)["dirs"][0]["path"], root + "/list/Alpha");
+  for (const auto& d : (*answer)["dirs"]) EXPECT_EQ(d["path"], root + "/list/" + d["name"].get<std::string>());
+
+  // A link is left out of the listing, but asking for it by path gives the folder it leads to.
+  std::filesystem::create_directories(scratch.file("list/target/inner"));
+  auto linked = browse_folders(scratch.file("list/link"), std::nullopt);
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(names_of(*linked), std::vector<std::string>{"inner"});
+  EXPECT_EQ((*linked)["path"], root + "/list/target");
+  EXPECT_EQ((*linked)["parent"], root + "/list");
 }
 
 TEST(FolderBrowser, RootFilesAndMissingPaths) {
@@ -93,6 +141,26 @@
   auto gone = browse_folders(missing, std::nullopt);
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(gone.error().starts_with(missing + ": ")) << gone.error();
+  // A link whose target is gone fails as well.
+  std::filesystem::create_symlink(missing, scratch.file("dangling"));
+  EXPECT_FALSE(browse_folders(scratch.file("dangling"), std::nullopt).ok());
+}
+
+TEST(FolderBrowser, FolderThatCannotBeListedHasNoSubfolders) {
+  ScratchFolder scratch("browse_locked");
+  const std::string parent = std::filesystem::canonical(scratch.path()).string();
+  const std::string locked = parent + "/locked";
+  std::filesystem::create_directories(locked + "/inner");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  std::error_code refused;
+  const std::filesystem::directory_iterator probe(locked, refused);
+  auto answer = browse_folders(locked, std::nullopt);
+  // Restored before any check can leave the test, so that the scratch folder can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user can list a folder without permissions";
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(core::write_json(*answer),
+            core::write_json(core::Json{{"dirs", core::Json::array()}, {"parent", parent}, {"path", locked}}));
 }
 
 }  // namespace
